The bus-event fuzz target hardly exercises strategy custom messages. A page's subscription takes a completely random id and always asks to get the messages, so a custom message rarely carries an id that a page waits for, and no subscription is ever ended by the page's own call.

Make subscriptions and custom messages meet regularly, also on ids that are empty, differ only in case or a trailing space, or are numbers. Let pages end subscriptions, including ones they never had, and send custom messages that lack their id or text. Otherwise the delivery code stays nearly untested.

The target has pages that subscribe to strategy messages and bus traffic that could carry such messages, but the two sides choose their ids independently. The subscription call passes `anyValue(decisions)` as the id, and the events come from a general row generator that probably fills its fields just as freely. Two independent random values seldom read as the same text, except when both come out empty. Delivery of a custom message to a subscriber is therefore an accident in this target, not something it tries to reach.

The second gap is in the same call. Its last argument is the constant `"1"`, and `WebMsgCenter` treats `"1"` as a request to get the messages and anything else as a request to stop. Pages here can thus only add subscriptions. Ending one, ending it twice, or ending one that never existed does not happen, although those are the cases where the bookkeeping per id and per view could go wrong.

A concrete input shows it. Suppose a page subscribes with the text `"alpha"` and a later event carries the number 42 as its custom-message id. Under the present lines the page gets nothing, and the fuzzer would have to find the same text twice to change that. Under the new lines, `anyMessageId` turns the bytes 2 and 1 into `"alpha"`, because 2 selects the list and 1 selects its second entry. The same two bytes give the same id in the subscription and in the message, so a match costs very little input.

The ending works the same way. Today every byte sequence that reaches the subscription leads to `"1"`. With `anySubType`, a first byte of 0 or 1 still gives `"1"`, while the bytes 2 and 0 give `"0"`, which ends the subscription. I keep half of the choices on `"1"`, since an ending is interesting mostly when something was subscribed before. The other choices are a short list of texts that are not exactly `"1"`, among them `"1 "` and the empty text, and any value at all.

I want the shared ids to be awkward and not merely few. The list holds the empty text, `"alpha"`, `"Alpha"`, `"alpha "` and `"7"`, and a separate choice returns the integer 7, which becomes the text `"7"` when it is read as text. These values exercise near misses as well as matches. One choice in four is still `anyValue`, so the wide range of random ids that the target has now remains reachable.

Sharing ids is not enough if a custom message is rare in itself. An event must draw the right type from a table of eight and then also the right sub-event, and probably the id field too. I therefore add `customMessage`, which starts from `anyRow` and then sets the sub-event, the id and the message. Raising the odds inside `anyRow` would be the obvious alternative, but it would skew the rows of every other event type, which have no use for these fields. After filling the row, `customMessage` removes the id in one of eight cases and the message in one of eight, so incomplete messages arrive too.

The event type needs some care. The last entry of the table in `event` is a bare 2, and the order in which the message center subscribes to its events tells me that this is the id of the strategy platform's events. I give it the name `strategyEventId` and use it in both places, so the table and the new function cannot drift apart. The value and its position in the table stay the same.

In the main loop I keep the choice of step at eight and give number 5 to the custom message, which takes one of the numbers that now fall to `default`. Growing the limit would change the step that many bytes select. Saved fuzzing inputs remain valid, but some of them will be read differently, since number 5 has a new meaning and the subscription consumes other bytes. That is unavoidable when a generator changes, and a corpus can be minimised again if there is one.

I considered requiring that a page gets nothing after it has ended its subscription. That would need a second record of who subscribed to what, including how arbitrary variants convert to text, and it would repeat the library's logic inside the target. The existing check in `pages.receiveAll()`, that every event belongs to an open page, already becomes more useful. A page can now subscribe to an id, close, and have a message with that id sent afterwards, and a stale view in the subscription map would then be noticed.

The order of the decisions must not depend on the compiler. The arguments of the page call stand in a braced list, which C++ evaluates from left to right, and `customMessage` draws each value in its own statement. When the input runs out, every decision is 0, so `anyMessageId` returns the small value that `anyValue` then gives and `anySubType` returns `"1"`, and neither recurses by itself. What needs confirming is that the target still builds and that a short run, with existing inputs if there are any, passes the checks in the pages.

@@ -1,7 +1,8 @@
 /*
- * Feeds WebMsgCenter random bus traffic, while pages 0 to 3 close or subscribe to strategy
- * messages. The traffic is events whose rows hold the fields the library reads, candle quotations,
- * async call-backs and the entrust and execution batches. A row may name a panel in four ways: the
+ * Feeds WebMsgCenter random bus traffic, while pages 0 to 3 close, subscribe to strategy messages
+ * or end such a subscription. The traffic is events whose rows hold the fields the library reads,
+ * custom messages with ids that the pages also use, candle quotations, async call-backs and the
+ * entrust and execution batches. A row may name a panel in four ways: the
  * view of a page, a non-null pointer to no view, null, or any value. After every step the pages
  * receive what was sent to them. At the end the batches are flushed one last time and the queued
  * platform events are taken.
@@ -38,6 +39,37 @@
     }
 }
 
+/// The id of a custom message, for subscriptions and messages alike: mostly one of a few, so that the two meet.
+QVariant anyMessageId(Decisions &decisions)
+{
+    // Some differ only in case or in a space, and the empty text is an id like any other.
+    static const QString ids[] = {QString(), QStringLiteral("alpha"), QStringLiteral("Alpha"),
+                                  QStringLiteral("alpha "), QStringLiteral("7")};
+    switch (decisions.below(4)) {
+    case 0:
+        return anyValue(decisions);
+    case 1:
+        return 7; // reads as the text "7"
+    default:
+        return decisions.oneOf(ids);
+    }
+}
+
+/// What a page wants with an id: "1" to get its messages, anything else to get them no more.
+QVariant anySubType(Decisions &decisions)
+{
+    static const QString endings[] = {QStringLiteral("0"), QStringLiteral("1 "), QString()};
+    switch (decisions.below(4)) {
+    case 0:
+    case 1:
+        return QStringLiteral("1");
+    case 2:
+        return decisions.oneOf(endings);
+    default:
+        return anyValue(decisions);
+    }
+}
+
 /// A row with any of the fields that the library reads.
 QVariantMap anyRow(Pages &pages, Decisions &decisions)
 {
@@ -66,14 +98,33 @@
     return row;
 }
 
+/// The type of the events that come from the strategy platform.
+constexpr int strategyEventId = 2;
+
 void event(Pages &pages, Decisions &decisions)
 {
-    static const int types[] = {0x300A0, 0x30003, 0x30005, 0x30004, 0x30006, 0x31002, 0x30001, 2};
+    static const int types[] = {0x300A0, 0x30003, 0x30005, 0x30004, 0x30006, 0x31002, 0x30001, strategyEventId};
     // In fifteen of sixteen events the type is one from the table; in the rest it is any value.
     const QVariant type = decisions.oneIn(16) ? anyValue(decisions) : QVariant(decisions.oneOf(types));
     // One in eight events carries data that is not a packed row.
     const QVariant data = decisions.oneIn(8) ? anyValue(decisions) : FuzzHost::packed(anyRow(pages, decisions));
     WebMsgCenter::instance()->ProcEventMsg(anyText(decisions), type, data);
+}
+
+/// A custom message of the strategy platform, with an id that a page may have subscribed to.
+void customMessage(Pages &pages, Decisions &decisions)
+{
+    using namespace Varnel_Fields;
+    QVariantMap row = anyRow(pages, decisions);
+    row.insert(VeloxFields::msgSubEventType, VeloxValues::MSEventStrategyCustomMsg);
+    row.insert(VeloxFields::strategyCustomMsgID, anyMessageId(decisions));
+    row.insert(VeloxFields::strategyCustomMsg, anyValue(decisions));
+    // One in eight comes without its id, and one in eight without its text.
+    if (decisions.oneIn(8))
+        row.remove(VeloxFields::strategyCustomMsgID);
+    if (decisions.oneIn(8))
+        row.remove(VeloxFields::strategyCustomMsg);
+    WebMsgCenter::instance()->ProcEventMsg(anyText(decisions), strategyEventId, FuzzHost::packed(row));
 }
 
 void quotation(Decisions &decisions)
@@ -99,7 +150,8 @@
             break;
         case 1:
             pages.at(decisions.below(4))
-                .call(QStringLiteral("Vlx_subStrategyMsg_REQ"), {QString(), anyValue(decisions), QStringLiteral("1")});
+                .call(QStringLiteral("Vlx_subStrategyMsg_REQ"),
+                      {QString(), anyMessageId(decisions), anySubType(decisions)});
             break;
         case 2:
             quotation(decisions);
@@ -116,6 +168,9 @@
             QMetaObject::invokeMethod(center, "slotEntrustTimeout");
             QMetaObject::invokeMethod(center, "slotExecutionTimeout");
             break;
+        case 5:
+            customMessage(pages, decisions);
+            break;
         default:
             event(pages, decisions);
         }
